The tests for the stream reader never check which reader a callback reports as its sender. One delegate can serve two readers, and it then has only that argument to tell them apart. Cover this for lines and for the end of stream, with both readers open together.

Both callbacks of StreamReaderDelegate receive a StreamReader*, but Recorder leaves that parameter unnamed in reader and in readerDidReceiveEOF. It keeps only the text in events. If the reader passed a null or wrong pointer, Recorder would store exactly the same strings, so comparing events could not reveal the mistake. The argument matters as soon as one delegate is set on two readers, for example one for each output stream of a child process, because the line itself does not say where it comes from.

I let Recorder keep a second vector, senders, filled in step with events, so that the same index describes the same callback. Folding the sender into the strings in events would disturb the comparisons that already use them. A separate delegate type for one test would repeat the thread check in reader. With a parallel vector, events keeps its contents and order.

The new test starts two readers on two pipes with one shared Recorder. The order of callbacks from two independent threads is not fixed, so I write to one pipe, close its writing end and wait for that reader to finish before I touch the other pipe. The second reader is already started by then, but its pipe is empty and still open, so it has nothing to deliver. That makes the whole sequence predictable without sorting or grouping. Recorder is declared before the readers and therefore outlives them, as the delegate contract requires.

Both pipes carry the same text, "line\n". The expected events are "line", "<EOF>", "line", "<EOF>", which look identical for the two readers, and today that is all Recorder would hold. With senders, the test also expects the first reader twice and then the second reader twice. A null pointer passed with "<EOF>" would leave events correct but make the comparison of senders fail. The header documents both callbacks with this parameter, and the implementation probably passes this in each, so the test should hold without any change to the reader.

@@ -18,12 +18,17 @@
 struct Recorder : StreamReaderDelegate {
     // The reading happens on a background thread, but callbacks must arrive on the application's
     // thread, which is what lets the recorder use a plain vector without a lock.
-    void reader(StreamReader*, const QString& line) override {
+    void reader(StreamReader* sender, const QString& line) override {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         events.push_back(line.toStdString());
+        senders.push_back(sender);
     }
-    void readerDidReceiveEOF(StreamReader*) override { events.push_back("<EOF>"); }
+    void readerDidReceiveEOF(StreamReader* sender) override {
+        events.push_back("<EOF>");
+        senders.push_back(sender);
+    }
     std::vector<std::string> events;
+    std::vector<StreamReader*> senders;  // senders[i] made the callback recorded in events[i]
 };
 
 void writeAll(int fd, const std::string& bytes) {
@@ -72,6 +77,27 @@
     }
 }
 
+// Both streams carry the same text, so only the sender tells a shared delegate whose line it is.
+TEST(StreamReaderTest, SharedDelegateIsToldWhichReaderCalls) {
+    testsupport::application();
+    Recorder recorder;
+    StreamReader readers[2];
+    int fds[2][2];
+    for (const int i : {0, 1}) {
+        ASSERT_EQ(::pipe2(fds[i], O_CLOEXEC), 0);
+        readers[i].setDelegate(&recorder);
+        readers[i].startReadingFileHandleInBackground(fds[i][0]);
+    }
+    // One stream ends before the other is written, which fixes the order of the callbacks.
+    for (const int i : {0, 1}) {
+        writeAll(fds[i][1], "line\n");
+        ::close(fds[i][1]);
+        EXPECT_TRUE(testsupport::runUntil([&] { return !readers[i].isReading(); })) << i;
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"line", "<EOF>", "line", "<EOF>"}));
+    EXPECT_EQ(recorder.senders, (std::vector<StreamReader*>{&readers[0], &readers[0], &readers[1], &readers[1]}));
+}
+
 TEST(StreamReaderTest, StopReadingEndsTheThreadWithoutLateCallbacks) {
     testsupport::application();
     int fds[2];
